The hostile-server tests repeat themselves. The two flood tests each carry their own bounded send loop and their own copy of the 1500 ms delay before Stop. The two tests in which the server drops the connection repeat the same closing checks, but one then looks only at the button caption and the other only at the session. Each flood test should state just what it sends, how much, and what it watches. Both dropped-connection tests should check the same outcome after Stop: the button offers Start, and no session remains. No existing check may be lost or loosened.

The present `stopDuringFlood()` owns the timing of a flood but not the flood itself. It takes a `flood` callback and a `floodMs` delay, clicks Stop when the delay is over, and alternates `flood()` with one `processEvents()` pass until the click lands or 30 seconds are gone. What to send and when to stop sending is left to each caller, so the callers have grown near copies of the same code.

In the links test the callback sends `chunk` while `sent` is below `64 << 20` and the client is connected, then adds the chunk size to `sent`. In the ping test it sends `chunk` while `rounds` is below 100 and the client is connected, then increments `rounds`. These are one rule with two units. Both callers also pass the same 1500, so `floodMs` is a parameter that never varies.

The simplest common form is for the helper to take the chunk and a limit in bytes and do the bounded sending itself. Bytes suit both tests, because a number of rounds converts exactly: the limit is that number times the chunk size. The opposite conversion, from 64 MiB to rounds, would need a division and a decision about rounding, so I choose bytes as the unit.

The ping test shows that the conversion is exact. `PING :flood` with its CR LF is 13 bytes, and 200 of them make a chunk of 2,600 bytes. Today the counter allows sends for `rounds` from 0 to 99, which is at most 100. With a limit of 260,000 bytes, the total before each send runs 0, 2,600 and so on up to 257,400, which again allows at most 100 sends, and at 260,000 the strict comparison stops it.

For the links test the condition keeps its form and its value. Its 1,000 entries come to 48,890 bytes, so the total is still below 67,108,864 after 1,372 sends and passes it with the 1,373rd. That holds under the present lines and under the new ones. The limit therefore decides whether another chunk starts and does not cut a chunk short, and the helper's comment should say so.

The ping test needs one thing more: it measures `ws::QueuedBytes(fd)` in every round, also in rounds that send nothing because the bound is reached. I keep that as an optional callback that runs after the possible send and before the pass of the event loop, where the measurement sits today. If it ran only after a real send, the queue would go unwatched once the 100 chunks are out, and that would loosen the check. The descriptor must still be read beforehand, since Stop clears `Watcher`.

The links test also verifies that more than one chunk went out, so the number of bytes sent has to leave the helper. I could fold that condition into the boolean result, but then the ping test would silently gain a requirement it does not state, and a failure would no longer tell a flood that never got going from a Stop that did not work. An output parameter would burden the ping test with a variable it ignores. A member that holds the bytes of the last flood, set to zero at the start of each one, keeps the links check as a separate line.

The second repetition is the ending of the two tests in which the connection goes away. Both wait up to 5 seconds for the status text `Connection Closed - reconnecting in 2 s`, both expect the list to hold just `Connection lost to 127.0.0.1`, both require `errors` to be empty, and both click the button. They differ in the last check: after the reset only the caption is compared with `&Start`, and after the orderly close only `!Watcher` is verified.

That difference looks accidental. In both tests the click comes while the watch waits to reconnect, and `stopDuringFlood()` already treats the caption and the absent session together as the sign of a finished Stop. A Stop that restored the caption but left a session behind would pass the reset test today; one that freed the session but left the old caption would pass the close test. With a shared ending, each test catches both faults. I expect both conditions to hold in both cases, because the two tests reach the click in the same state.

I write this ending as a void function with the QtTest macros inside, and not as a boolean like `stopDuringFlood()`. A boolean would reduce a wrong status text or an unexpected list line to a bare false, whereas `QCOMPARE` prints both values. The price is that a failing macro returns only from the function it stands in, so the calling test would carry on. Here that does no harm, because the call is the last statement of both tests, and the comment on the helper should ask for it to stay that way.

Some repetition I leave alone on purpose. The waits for `Main->Previous()` in the listing tests are single idiomatic macros, and a helper for them would either hide the actual size on a mismatch or let a test continue to a null pointer. I also do not move the `errors` check into `cleanup()`: that would change when it is made and could take in reports from closing the window, which is a different test from the one written here.

A few comments have to follow the code. The one in the loop speaks of `flood()` not being called again after the click; it should now say that nothing is sent after it, which holds because the click is handled inside the event pass and the loop condition is read next. The class comment names the shared flood helper, so it should name the shared ending as well. The remark that an unfinished listing compares nothing belongs to the reset test alone and stays there. No new cases are needed: the four tests that use the helpers exercise them fully.

@@ -24,7 +24,8 @@
 // starts the watch, so a test body begins with the client already connected; cleanup() takes both
 // down again. The tests push raw bytes through irc, let the event loop run, then read Main,
 // Watcher, the list lines and errors. The two flood tests share stopDuringFlood(), which needs a
-// running watch and succeeds only if it ends up stopped.
+// running watch and succeeds only if it ends up stopped. The two tests in which the server drops
+// the connection end with stopAfterLoss(), which clicks Stop while the watch waits to reconnect.
 class tst_Hostile : public QObject {
     Q_OBJECT
 
@@ -34,23 +35,48 @@
 
     bool startWatch() { return corvane::testing::StartWatch(*irc); }
 
+    // The end of a test whose server dropped the connection: the loss is the only line in the
+    // list, nothing was reported, and Stop ends the wait for the reconnect. A failed check
+    // returns from here only, so this must be the last call of the test.
+    void stopAfterLoss() {
+        QTRY_COMPARE_WITH_TIMEOUT(Main->StatusBar1->SimpleText(),
+                                  AnsiString("Connection Closed - reconnecting in 2 s"), 5000);
+        QCOMPARE(ListLines(), QStringList{"Connection lost to 127.0.0.1"});
+        QVERIFY(errors.isEmpty());
+        QTest::mouseClick(Main->Button1, Qt::LeftButton);
+        QCOMPARE(Main->Button1->text(), QString("&Start"));
+        QVERIFY(!Watcher);
+    }
+
+    // The bytes that the last stopDuringFlood() sent.
+    qint64 flooded = 0;
+
     // Clicks Stop from the event loop while the server goes on flooding: the click can only
-    // be handled if the flood leaves the loop its turns.
-    bool stopDuringFlood(const std::function<void()>& flood, int floodMs) {
+    // be handled if the flood leaves the loop its turns. The server sends chunk again and again;
+    // no further chunk starts once limit bytes are out or the client is gone. onRound, when
+    // given, runs in every round, just before the loop gets its pass.
+    bool stopDuringFlood(const QByteArray& chunk, qint64 limit,
+                         const std::function<void()>& onRound = {}) {
         // The timer fires inside processEvents() below, on the same thread as the flood, so a loop
         // that never gets back to its timers never sees the click.
         bool clicked = false;
-        QTimer::singleShot(floodMs, Main, [&] {
+        QTimer::singleShot(1500, Main, [&] {
             QTest::mouseClick(Main->Button1, Qt::LeftButton);
             clicked = true;
         });
         QElapsedTimer t;
         t.start();
-        // Each round sends once and then gives the loop one pass, so flood() is not called again
+        // Each round sends at most once and then gives the loop one pass, so nothing is sent
         // after the click. The 30 s limit turns a starved loop into a failed test instead of a
         // hang.
+        flooded = 0;
         while (!clicked && t.elapsed() < 30000) {
-            flood();
+            if (flooded < limit && irc->clientConnected()) {
+                irc->send(chunk);
+                flooded += chunk.size();
+            }
+            if (onRound)
+                onRound();
             QCoreApplication::processEvents();
         }
         return clicked && Main->Button1->text() == QString("&Start") && !Watcher;
@@ -118,24 +144,14 @@
         QVERIFY(irc->expectLine("LINKS", 5000));
         irc->send(":h 364 Pelmor a h :0 x\r\n:h 364 Pel");
         irc->resetClient();
-        QTRY_COMPARE_WITH_TIMEOUT(Main->StatusBar1->SimpleText(),
-                                  AnsiString("Connection Closed - reconnecting in 2 s"), 5000);
-        // An unfinished listing compares nothing.
-        QCOMPARE(ListLines(), QStringList{"Connection lost to 127.0.0.1"});
-        QVERIFY(errors.isEmpty());
-        QTest::mouseClick(Main->Button1, Qt::LeftButton);
-        QCOMPARE(Main->Button1->text(), QString("&Start"));
+        // An unfinished listing compares nothing: the list tells of the loss alone.
+        stopAfterLoss();
     }
 
     void closeRightAfterTheWelcome() {
         irc->send(":hub.test 001 Pelmor :Welcome to the test network\r\n");
         irc->closeClient();
-        QTRY_COMPARE_WITH_TIMEOUT(Main->StatusBar1->SimpleText(),
-                                  AnsiString("Connection Closed - reconnecting in 2 s"), 5000);
-        QVERIFY(errors.isEmpty());
-        QCOMPARE(ListLines(), QStringList{"Connection lost to 127.0.0.1"});
-        QTest::mouseClick(Main->Button1, Qt::LeftButton);
-        QVERIFY(!Watcher);
+        stopAfterLoss();
     }
 
     // The chunk holds 1000 entries (364) and no end of listing (365), so nothing may be compared
@@ -145,16 +161,8 @@
         for (int i = 0; i < 1000; ++i)
             chunk +=
                 ":hub.test 364 Pelmor leaf" + QByteArray::number(i) + ".test hub.test :1 x\r\n";
-        qint64 sent = 0;
-        QVERIFY(stopDuringFlood(
-            [&] {
-                if (sent < (64 << 20) && irc->clientConnected()) {
-                    irc->send(chunk);
-                    sent += chunk.size();
-                }
-            },
-            1500));
-        QVERIFY(sent > chunk.size());
+        QVERIFY(stopDuringFlood(chunk, 64 << 20));
+        QVERIFY(flooded > chunk.size());
         QVERIFY(ListLines().isEmpty());
         QVERIFY(errors.isEmpty());
     }
@@ -163,19 +171,12 @@
         QByteArray chunk;
         for (int i = 0; i < 200; ++i)
             chunk += "PING :flood\r\n";
-        int rounds = 0;
-        // Taken now because Stop clears Watcher. The flood callback measures the send queue with
-        // it before each pass of the loop, up to the click.
+        // Taken now because Stop clears Watcher. The callback measures the send queue with it
+        // before each pass of the loop, up to the click.
         const int fd = Watcher->Socket()->Sock();
-        QVERIFY(stopDuringFlood(
-            [&] {
-                if (rounds < 100 && irc->clientConnected()) {
-                    irc->send(chunk);
-                    ++rounds;
-                }
-                QVERIFY(ws::QueuedBytes(fd) <= ws::kSendQueueLimit);
-            },
-            1500));
+        QVERIFY(stopDuringFlood(chunk, 100 * chunk.size(), [fd] {
+            QVERIFY(ws::QueuedBytes(fd) <= ws::kSendQueueLimit);
+        }));
         // Every line in the list is a PONG the program wrote.
         const QStringList all = ListLines();
         QVERIFY(!all.isEmpty());
